The progress window tests check the background side only halfway. After the first sums, a new foreground record replaces its own numbers, but no new background record follows, and the skipped count is not looked at again. No test has the background task reporting alone. Background mode is switched on and found again in a second window, but it is never switched back, so the saved setting stays on after the test. Please cover these cases, and check that the frozen window ignores records of both tasks in all three counters. A mix-up between the two tasks' numbers should not go unnoticed.

The window keeps one set of numbers for the foreground task and another for the background task, and its labels show the sums. The header has separate members for this, `m_objects`, `m_skipped` and `m_sizeMiB` beside `m_bgObjects`, `m_bgSkipped` and `m_bgSizeMiB`. That makes six values which `progressInfo` has to route by its last argument, and a slip in any one of them is easy to make and hard to see.

The counters test currently stops at the replacement of the foreground record. There it checks that 20 takes the place of 10 while the background's 5 stays, which gives "25", and that the size becomes "6.000 MB". The skipped counter is not read at that point. If the window added the new foreground skip count to the old one instead of replacing it, these two checks would still pass. With the first records skipping 2 and 1 objects and the new foreground record skipping 0, the label has to show "1", so I check that.

The mirror case is missing too. A second background record should replace the background's numbers and leave the foreground's alone. I send one with 3 MB, 7 objects and 4 skipped. The foreground stands at 4 MB, 20 and 0, so the labels have to read "27", "4" and "7.000 MB". A window that added background records up would show 20 + 5 + 7 = 32 objects instead, and nothing in the present lines would catch that, because no background record follows another.

This extra record changes what the frozen part has to expect. The present check after `stopVisualization` wants "25", and its comment reckons 99 + 5 = 104 for a record that is wrongly taken. Both have to follow the new background count, so the check becomes "27" and the foreground example becomes 99 + 7 = 106. This is the same check on a later value, so it is no weaker than before.

While I am there, the frozen part should cover both tasks. At present a foreground record alone is sent after the freeze, and the objects label alone is compared among the counters. I add a background record with the same 99s and compare all three counter labels. If just the background record got through, the objects label would show 20 + 99 = 119. If both did, it would show 198. The skipped and size labels must also keep "4" and "7.000 MB", which a record of zero bytes and 99 skipped objects would disturb.

A separate test is the right place for the background task reporting alone. In the existing test the background numbers are always added to foreground numbers, so a window that ignored background records until a foreground record had come would go unnoticed. The new test starts with a fresh window, whose counters the header initialises to zero. It expects "5", "1" and "2.000 MB" from one background record, and the location box has to end with that record's file name. A second background record then has to give 8 objects and not 13. Finally a foreground record joins with 10 objects, 3 skipped and 1 MB, which makes 18, 5 and "4.000 MB".

I leave the location unchecked after that last foreground record. Which task's path wins when both report is a matter of its own, and this test is about counters. For a background record that has just arrived, the path is the natural thing to show, so I check it there.

The other half-covered behaviour is the background mode. The test clicks `btnBackground` once, sees the caption change to "Foreground mode", and later finds the mode in the settings and in a second window. The way back is never taken. A button that could switch the mode on but not off would pass. I click once more in the second window and expect `backgroundMode()` to be false and the caption to read "Background mode" again. I also read `backgroundMode()` right after the first click, so that the caption and the mode are compared in the same window.

The switch back also has to survive the window. I put the second window in a block of its own, just as the first one is, so that it is destroyed before I read `SIZE_POS/ag_indexprogress_background` and build a third window. This has a useful side effect. Today the saved value stays true when the test ends, so a repeated run on the same settings would meet a first window whose caption is not "Background mode". Afterwards the value is false again. Removing the key at the end would tidy up as well, but it would prove nothing about the window, while the click does both.

I considered a helper that joins the three counter labels into one text, which would make the checks shorter. I prefer separate comparisons, because a failure then names the label that is wrong, and the surrounding tests are written that way. The opening comment lists what the tests drive, so I extend it with the background task alone and the mode being switched off.

@@ -1,7 +1,7 @@
 // The indexing-progress window driven by scripted states and records: the clock without
-// pauses, more than a day, the state's own text, summed counters, a long settings path
-// shown from its end, the filter text, background mode, Show Log, and nothing after
-// stopVisualization.
+// pauses, more than a day, the state's own text, the counters of both tasks summed and of
+// the background task alone, a long settings path shown from its end, the filter text,
+// background mode switched on and off, Show Log, and nothing after stopVisualization.
 #include "agent/kxindexprogress.h"
 #include "core/filefiltermask.h"
 #include "core/settingsfiles.h"
@@ -158,16 +158,48 @@
     // make 6.
     EXPECT_EQ(textOf(w, "lbFileProcessedText"), "25");
     EXPECT_EQ(textOf(w, "lbProcessedFilesSizeText"), "6.000 MB");
+    // Of the skipped objects the foreground's 2 are gone and the background's 1 is left.
+    EXPECT_EQ(textOf(w, "lbFileFailedText"), "1");
+    // So does the background record: 20 + 7 objects, 0 + 4 skipped, 4 MB + 3 MB.
+    w.progressInfo(true, record(3 * 1048576, 7, 4, "/home/u/other/d.txt"), true);
+    EXPECT_EQ(textOf(w, "lbFileProcessedText"), "27");
+    EXPECT_EQ(textOf(w, "lbFileFailedText"), "4");
+    EXPECT_EQ(textOf(w, "lbProcessedFilesSizeText"), "7.000 MB");
     setState(IndexState::Completed);
     EXPECT_EQ(textOf(w, "lbProcess"), "Last indexed object:");
 
     // Frozen at the agent's quit: nothing changes any more.
     w.stopVisualization();
-    // If this record were still taken, the counter would show 99 + 5 = 104.
+    // If the first record were still taken, the counter would show 99 + 7 = 106; with the second
+    // one alone it would show 20 + 99 = 119.
     w.progressInfo(true, record(0, 99, 99, "/x"), false);
-    setState(IndexState::Indexing);
-    EXPECT_EQ(textOf(w, "lbFileProcessedText"), "25");
+    w.progressInfo(true, record(0, 99, 99, "/y"), true);
+    setState(IndexState::Indexing);
+    EXPECT_EQ(textOf(w, "lbFileProcessedText"), "27");
+    EXPECT_EQ(textOf(w, "lbFileFailedText"), "4");
+    EXPECT_EQ(textOf(w, "lbProcessedFilesSizeText"), "7.000 MB");
     EXPECT_EQ(textOf(w, "lbIndexingState"), "Indexing completed");
+    setState(IndexState::None);
+}
+
+TEST(ProgressWindow, TheBackgroundTaskAloneFillsTheCounters)
+{
+    KXIndexProgress w;
+    setState(IndexState::Indexing);
+    // No foreground record has come yet, so the background's numbers are shown as they are.
+    w.progressInfo(true, record(2 * 1048576, 5, 1, "/home/u/other/b.txt"), true);
+    EXPECT_EQ(textOf(w, "lbFileProcessedText"), "5");
+    EXPECT_EQ(textOf(w, "lbFileFailedText"), "1");
+    EXPECT_EQ(textOf(w, "lbProcessedFilesSizeText"), "2.000 MB");
+    EXPECT_TRUE(textOf(w, "txtLocation").endsWith("b.txt")) << textOf(w, "txtLocation").toStdString();
+    // The next record takes the place of the first: 8 objects, not 5 + 8.
+    w.progressInfo(true, record(3 * 1048576, 8, 2, "/home/u/other/c.txt"), true);
+    EXPECT_EQ(textOf(w, "lbFileProcessedText"), "8");
+    // A foreground record joins later: 8 + 10 objects, 2 + 3 skipped, 3 MB + 1 MB.
+    w.progressInfo(true, record(1048576, 10, 3, "/home/u/docs/a.txt"), false);
+    EXPECT_EQ(textOf(w, "lbFileProcessedText"), "18");
+    EXPECT_EQ(textOf(w, "lbFileFailedText"), "5");
+    EXPECT_EQ(textOf(w, "lbProcessedFilesSizeText"), "4.000 MB");
     setState(IndexState::None);
 }
 
@@ -229,6 +261,7 @@
         w.findChild<QPushButton *>("btnBackground")->click();
         // The button names the mode a click leads to, not the one in force.
         EXPECT_EQ(textOf(w, "btnBackground"), "Foreground mode");
+        EXPECT_TRUE(w.backgroundMode());
 
         const QString journal = dataDirPath() + "/Indexing journal.log";
         // Removed in case an earlier run left one: without a journal the click must not reach the
@@ -250,10 +283,21 @@
     }
     KXIndexProgress::setFileOpener(nullptr);
     EXPECT_TRUE(userSettings()->value("SIZE_POS/ag_indexprogress_background").toBool());
-    KXIndexProgress again;
-    EXPECT_TRUE(again.backgroundMode());
-    EXPECT_EQ(textOf(again, "btnBackground"), "Foreground mode");
-    EXPECT_EQ(again.pos(), QPoint(40, 50));
+    {
+        KXIndexProgress again;
+        EXPECT_TRUE(again.backgroundMode());
+        EXPECT_EQ(textOf(again, "btnBackground"), "Foreground mode");
+        EXPECT_EQ(again.pos(), QPoint(40, 50));
+        // The next click leads back.
+        again.findChild<QPushButton *>("btnBackground")->click();
+        EXPECT_FALSE(again.backgroundMode());
+        EXPECT_EQ(textOf(again, "btnBackground"), "Background mode");
+    }
+    // The way back is kept too, which also leaves the settings as a first run expects them.
+    EXPECT_FALSE(userSettings()->value("SIZE_POS/ag_indexprogress_background").toBool());
+    KXIndexProgress last;
+    EXPECT_FALSE(last.backgroundMode());
+    EXPECT_EQ(textOf(last, "btnBackground"), "Background mode");
 }
 
 // Folder and file names, filter names and the states' texts are shown as they are: no
